The About window's test opens it in one place and closes it in three ways, one request each time. It never gives the open window input that should leave it open, such as a right click on "Cya", a press that slides off it, a click on the logo, or Return. It does not ask a closed window to close again, or reopen it after the main window has moved. A fault there could leave the main window disabled or the About window misplaced. Please cover these cases, with failures that show the state of both windows together.

The present test opens the About window through the About1 menu action, checks the main window, and calls closeBy with one of three values of Closing. It does this twice per row, so it already shows that the window can be opened again after a close. What it establishes is that three correct requests close the window. It says nothing about input that is not a request to close, and nothing about a request that arrives when the window is already hidden.

Both gaps matter because the main window is disabled while the About window is open. If a stray event hid the About window without going through the proper closing path, the user would be left with a main window that takes no input. If a stray event closed it properly, the window would vanish on a half-finished click. Neither fault would fail the current rows.

I start with the state check, since every new case needs it. At present the open state is three QVERIFY lines, and the closed state is a QVERIFY2 followed by three more. A macro that fails on form.isEnabled() reports only that expression, so I cannot tell whether the menu was disabled too. Repeating these groups in each new test would also invite them to drift apart.

I therefore put the state into one text, built by state, and compare it with the constants Open and Closed. Suppose a close hides the About window but forgets to enable the main window. Today the output is that form.isEnabled() returned false. With the text, it reads "round 1: About hidden, main window shown and disabled, menu disabled", which gives the whole situation. No existing condition is lost: visibility of the About window, the enabled state of the form and of its menu, and visibility of the form are all in the text. The open state now also demands that the form is visible, which a non-modal window over it should not change.

The check that the About window itself is enabled stays a separate QVERIFY, next to its comment about children being disabled with their parent. It applies to the open state only. Putting it into the shared text would also require something of a hidden window that no check asks for today, so I leave it out of the text.

An alternative is a helper that runs QVERIFY itself. QVERIFY does a plain return, so a failure inside such a helper leaves only the helper, and the test would run on unless each call were followed by a check for failure. A helper that returns a value keeps the macro in the test slot, where its return does the right thing. The same reasoning shapes offCentre: it returns an empty text when the windows are centred and the two distances otherwise. The tolerance stays at a sum of 2.

For closing, I add two ways to the three. AboutBox exposes reject as a public slot, and its declaration says that every way of closing a dialog ends there, so calling it directly is a fair row. The other is a press on one part of "Cya" with the release on another part. Hands move during a click, and ClickLabel promises clicked() when the left button is pressed and released over it, not when both happen at the same pixel. I use points three pixels left and right of the centre, which should be inside any label wide enough to show the word.

Each close request is then made twice in each round. The second one finds the window hidden and must leave the main window enabled. This belongs inside the existing loop: the following round then opens the window after a redundant request, so any harm it did to the window would show there. A separate slot would start another application for every row and prove no more.

The stray input gets its own table: a right click on "Cya", a left press that slides off it, a release with no press before it, a click on the logo, Return and Space. After each, the state must still equal Open, and then one ordinary click must close the window. That last step matters most for the press that slid off, because a label that kept half a click in mind could spoil the next whole one.

Return and Space deserve a word, since a dialog can react to Return by pressing its default button. AboutBox declares no key handler of its own, and its layout declares labels and a frame but no button, so neither key has anything to activate. If someone later replaces "Cya" with a real push button, these rows will fail and make that change of behaviour a deliberate choice.

The position needs a case of its own. The About window is created once and then shown and hidden, so a fault that computes its place only on the first opening would survive the present two rounds, because the main window stands still between them. Take a main window whose centre is at (400, 300). Today both rounds find an offset of (0, 0), even if the second merely reuses the old place. If the main window moves by (40, 30) first, a reused place gives an offset of (-40, -30), whose sum of distances is 70. That is far above 2, so the check fails and prints "-40,-30".

I move the form by (40, 30) and then by (-15, 10), after a first opening where it stands. The steps are small so that the About window, which sits in the middle, should remain on the screen even if its placement is limited to the visible area. I compare form.pos() with the target before opening, because otherwise a move that had no effect would make the case pass without testing anything. These positions rely on a platform that lets a program place its windows, which the existing centring check needs as well.

The label's own test gains the same two gestures in isolation. On the label of 60 x 20, a lone release at (5, 5) must leave the spy's count at 0. A press at (5, 5) released at (50, 15) must raise it from 1 to 2. If a gesture fails in the window test, this shows whether the label or the window is at fault. I send only the press and the release, without moves between them, since ClickLabel overrides nothing else for the mouse.

The lookup of the label by its object name "OK" moves into closeLabel, because three pieces of code now need it, and its comment about the differing text goes along. It ends the run when the label is missing, as sending a mouse event to a null widget would only crash with less to go on. The introductory comment has to change too, since it speaks of three ways of closing. Nothing in the program itself has to change for any of these cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the About window's fixed look, then opens it from the main window's menu and closes it in
- * three ways, and tests its clickable label and the JPEG decoder by themselves. Tests that need
+ * Checks the About window's fixed look, then opens it from the main window's menu, closes it in
+ * five ways, tries clicks and keys that must leave it open, and opens it again after the main
+ * window has moved. Tests its clickable label and the JPEG decoder by themselves. Tests that need
  * the main window build their own App, so no window state passes from one to the next. A slot
  * ending in _data fills a table of rows; Qt Test then runs the slot of the same name once per row,
  * and QFETCH reads the columns by name and type.
@@ -16,8 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The About window over the real main window: its look, and the open/close cycle that disables
-// and enables the main window.
+// The About window over the real main window: its look, its place, the open/close cycle that
+// disables and enables the main window, and the input that must not end that cycle.
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -35,22 +36,102 @@
         }
     };
 
-    enum class Closing { Cya, CloseButton, Escape };
+    enum class Closing { Cya, CyaSlide, CloseButton, Escape, Reject };
+    // Input to the open window that is no request to close it.
+    enum class Stray { RightClick, SlideOff, ReleaseOnly, LogoClick, Return, Space };
+
+    // The only two states the windows may be in, as state() words them.
+    static inline const QString Open =
+        QStringLiteral("About shown, main window shown and disabled, menu disabled");
+    static inline const QString Closed =
+        QStringLiteral("About hidden, main window shown and enabled, menu enabled");
+
+    // The state of both windows as one text, so that a failed comparison shows all of it and not
+    // just the first part that is wrong.
+    static QString state(App& app) {
+        const MainWindow& form = app.harness.form();
+        const auto* menu = app.harness.find<QMenuBar>(QStringLiteral("Menu"));
+        if (!menu)
+            qFatal("no menu bar");
+        const auto shown = [](const QWidget& w) {
+            return w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        const auto enabled = [](const QWidget& w) {
+            return w.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        return QStringLiteral("About %1, main window %2 and %3, menu %4")
+            .arg(shown(app.about), shown(form), enabled(form), enabled(*menu));
+    }
+
+    // Empty when the About window is centred over the main window, else how far it is off.
+    static QString offCentre(App& app) {
+        const QPoint off =
+            app.about.frameGeometry().center() - app.harness.form().frameGeometry().center();
+        // Centres are whole pixels, so rounding can put them slightly apart. The sum of both
+        // distances may be 2: an offset of (1, 1) passes, (2, 1) fails.
+        if (off.manhattanLength() <= 2)
+            return QString();
+        return QStringLiteral("%1,%2").arg(off.x()).arg(off.y());
+    }
+
+    // The label is found by its object name, "OK", although the text it shows is "Cya".
+    static ClickLabel* closeLabel(AboutBox& about) {
+        auto* label = about.findChild<ClickLabel*>(QStringLiteral("OK"));
+        if (!label)
+            qFatal("no label OK");
+        return label;
+    }
 
     // Performs one way of closing and checks nothing itself. The caller looks at the windows
     // straight afterwards without waiting, so the closing must be complete when this returns.
     static void closeBy(AboutBox& about, Closing how) {
         switch (how) {
         case Closing::Cya:
-            // The label is found by its object name, "OK", although the text it shows is "Cya".
-            // With no position given, the click lands in its centre.
-            QTest::mouseClick(about.findChild<ClickLabel*>(QStringLiteral("OK")), Qt::LeftButton);
-            break;
+            // With no position given, the click lands in the label's centre.
+            QTest::mouseClick(closeLabel(about), Qt::LeftButton);
+            break;
+        case Closing::CyaSlide: {
+            // Pressed and released at different points, both on the label.
+            ClickLabel* ok = closeLabel(about);
+            const QPoint centre = ok->rect().center();
+            QTest::mousePress(ok, Qt::LeftButton, {}, centre - QPoint(3, 0));
+            QTest::mouseRelease(ok, Qt::LeftButton, {}, centre + QPoint(3, 0));
+            break;
+        }
         case Closing::CloseButton:
             about.close(); // what the title bar's close button asks for
             break;
         case Closing::Escape:
             QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case Closing::Reject:
+            about.reject(); // the slot in which the other ways end
+            break;
+        }
+    }
+
+    // Gives the open window input that must not close it; like closeBy, it checks nothing.
+    static void strayInput(AboutBox& about, Stray what) {
+        ClickLabel* ok = closeLabel(about);
+        switch (what) {
+        case Stray::RightClick:
+            QTest::mouseClick(ok, Qt::RightButton);
+            break;
+        case Stray::SlideOff:
+            QTest::mousePress(ok, Qt::LeftButton);
+            QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(ok->width() + 20, 5));
+            break;
+        case Stray::ReleaseOnly:
+            QTest::mouseRelease(ok, Qt::LeftButton);
+            break;
+        case Stray::LogoClick:
+            QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Logo")), Qt::LeftButton);
+            break;
+        case Stray::Return:
+            QTest::keyClick(&about, Qt::Key_Return);
+            break;
+        case Stray::Space:
+            QTest::keyClick(&about, Qt::Key_Space);
             break;
         }
     }
@@ -112,38 +193,71 @@
     void disablesMainWindowWhileOpen_data() {
         QTest::addColumn<Closing>("how");
         QTest::newRow("Cya") << Closing::Cya;
+        QTest::newRow("Cya, sliding along it") << Closing::CyaSlide;
         QTest::newRow("close button") << Closing::CloseButton;
         QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("reject") << Closing::Reject;
     }
     void disablesMainWindowWhileOpen() {
         QFETCH(Closing, how);
         App app;
-        MainWindow& form = app.harness.form();
-        auto* menu = app.harness.find<QMenuBar>(QStringLiteral("Menu"));
         // The second round shows that closing leaves the same window object fit to be opened
         // again, and that the main window is disabled anew.
         for (int round = 1; round <= 2; ++round) {
             app.harness.trigger(QStringLiteral("About1"));
-            QVERIFY(app.about.isVisible());
-            QVERIFY(!form.isEnabled());
-            QVERIFY(!menu->isEnabled()); // clicks and keys on the main window go nowhere
+            QCOMPARE(state(app), Open); // clicks and keys on the main window go nowhere
             // Qt disables children together with their parent. If this window were caught by that
             // when the form is disabled, the click on its label would not get through.
             QVERIFY(app.about.isEnabled());
-            // Centres are whole pixels, so rounding can put them slightly apart. The sum of both
-            // distances may be 2: an offset of (1, 1) passes, (2, 1) fails.
-            const QPoint offCentre =
-                app.about.frameGeometry().center() - form.frameGeometry().center();
-            QVERIFY2(offCentre.manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
-
-            closeBy(app.about, how);
-            QVERIFY2(!app.about.isVisible(), qPrintable(QStringLiteral("round %1").arg(round)));
-            QVERIFY(form.isEnabled());
-            QVERIFY(menu->isEnabled());
-            QVERIFY(form.isVisible());
+            QCOMPARE(offCentre(app), QString());
+
+            // The second request finds the window closed already and must change nothing.
+            for (int request = 1; request <= 2; ++request) {
+                closeBy(app.about, how);
+                const QString now = state(app);
+                QVERIFY2(now == Closed,
+                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(now)));
+            }
         }
         QVERIFY(app.harness.dialogs().shown.isEmpty());
+    }
+
+    void staysOpenOnStrayInput_data() {
+        QTest::addColumn<Stray>("what");
+        QTest::newRow("right click on Cya") << Stray::RightClick;
+        QTest::newRow("press slid off Cya") << Stray::SlideOff;
+        QTest::newRow("release without a press") << Stray::ReleaseOnly;
+        QTest::newRow("click on the logo") << Stray::LogoClick;
+        QTest::newRow("Return") << Stray::Return;
+        QTest::newRow("Space") << Stray::Space;
+    }
+    void staysOpenOnStrayInput() {
+        QFETCH(Stray, what);
+        App app;
+        app.harness.trigger(QStringLiteral("About1"));
+        QCOMPARE(state(app), Open);
+        strayInput(app.about, what);
+        QCOMPARE(state(app), Open);
+        // Half a click must not spoil the whole one that follows it.
+        closeBy(app.about, Closing::Cya);
+        QCOMPARE(state(app), Closed);
+    }
+
+    // The window is built once and shown again and again, so a place worked out only the first
+    // time would go unnoticed while the main window stands still.
+    void opensWhereTheMainWindowIsNow() {
+        App app;
+        MainWindow& form = app.harness.form();
+        for (const QPoint step : {QPoint(0, 0), QPoint(40, 30), QPoint(-15, 10)}) {
+            const QPoint target = form.pos() + step;
+            form.move(target);
+            QCOMPARE(form.pos(), target); // else the case would test nothing
+            app.harness.trigger(QStringLiteral("About1"));
+            QCOMPARE(state(app), Open);
+            QCOMPARE(offCentre(app), QString());
+            closeBy(app.about, Closing::Escape);
+            QCOMPARE(state(app), Closed);
+        }
     }
 
     void clickNeedsPressAndReleaseOnTheText() {
@@ -152,6 +266,8 @@
         // lies inside and (100, 5) outside.
         label.resize(60, 20);
         QSignalSpy spy(&label, &ClickLabel::clicked);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5)); // pressed elsewhere
+        QCOMPARE(spy.count(), 0);
         QTest::mouseClick(&label, Qt::RightButton);
         QCOMPARE(spy.count(), 0);
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -161,6 +277,10 @@
         // the next whole click.
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        // Press and release need not be at the same point, only both on the label.
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(50, 15));
+        QCOMPARE(spy.count(), 2);
 
         // Without the further arguments a label is right-aligned, which is why the centred one
         // above has to ask for it.
